The board rules tests check the size limits only through reading a node. ClampMatrix, which changes rows and columns through its reference parameters and returns the message, is not tested directly. Pin down its results at and just past the limits, and show that sizes already read are not reported again.

The present checks look at the result of ReadMatrix: its rows, columns and blocUnit, and whether clamped is empty. ClampMatrix is declared as a function of its own, taking rows and columns by reference and returning the message when it changed something. ReadMatrix probably calls it, and so, I assume, does a dialog that holds typed numbers rather than a node. As the tests stand, a mistake in that direct contract would show only if it also reached the node's values.

I want the function called with plain integers, because an attribute text adds number parsing, which is a separate concern. Adding more attribute strings to the node test would still leave the reference parameters unchecked. A small table of four integers per case is enough: the two inputs and the two sizes expected afterwards. Whether a message is due follows from comparing them, so the table needs no separate flag that could disagree with the numbers. I check only that the message is present or empty, since its wording is not part of the declared contract.

The useful inputs sit at the edges. With 65 rows and 20 columns, the present checks never pass these integers to ClampMatrix; the new test expects 64 and 20 with a message. With 64 and 256, it expects both numbers unchanged and an empty message. The value -1 is tried once for rows and once for columns, with the other number valid, so that correcting one side must leave the other alone. Zero is a legal size and must pass silently.

The node test gains a related check: the sizes that ReadMatrix returned go through ClampMatrix once more and must give no message. For a node with 7000 rows, clamped is filled on reading, but the resulting 64 is within the maximum and must not be reported again. The header promises all of this already, so only the tests have to change.

@@ -40,12 +40,33 @@
         EXPECT_EQ(matrix.columns, c.columns) << c.attributes;
         EXPECT_EQ(matrix.blocUnit, c.blocUnit) << c.attributes;
         EXPECT_EQ(!matrix.clamped.empty(), c.clamped) << c.attributes;
+        // The sizes read are within the limits by now, so a second pass reports nothing.
+        int rows = matrix.rows;
+        int columns = matrix.columns;
+        EXPECT_TRUE(vpeBoardRules::ClampMatrix(rows, columns).empty()) << c.attributes;
     }
     // A null node is accepted and gives the same size as a node without attributes.
     const vpeBoardRules::Matrix none = vpeBoardRules::ReadMatrix(nullptr);
     EXPECT_EQ(none.rows, 7);
     EXPECT_EQ(none.columns, 20);
     EXPECT_EQ(none.target, "");
+}
+
+// Plain numbers are changed in place, and a message comes back only when one of them was. Each case
+// holds the rows and columns given, then the rows and columns expected.
+TEST(VpeBoardRules, ClampMatrixInPlace)
+{
+    const int cases[][4] = {{7, 20, 7, 20},   {0, 0, 0, 0},      {64, 256, 64, 256}, {65, 20, 64, 20},
+                            {7, 257, 7, 256}, {-1, 20, 0, 20}, {7, -1, 7, 0}};
+    for (const auto& [rows, columns, heldRows, heldColumns] : cases)
+    {
+        int newRows = rows;
+        int newColumns = columns;
+        const wxString message = vpeBoardRules::ClampMatrix(newRows, newColumns);
+        EXPECT_EQ(newRows, heldRows) << rows << " x " << columns;
+        EXPECT_EQ(newColumns, heldColumns) << rows << " x " << columns;
+        EXPECT_EQ(message.empty(), heldRows == rows && heldColumns == columns) << rows << " x " << columns;
+    }
 }
 
 TEST(VpeBoardRules, RunningTimeBothWays)
